The default voltage, spherical aberration and amplitude contrast of a CTF record are fixed at 300 kV, 2.7 mm and 0.1, so a site with another microscope has to change the source. Let a build choose these three defaults through CTF_DEFAULT_KV, CTF_DEFAULT_CS and CTF_DEFAULT_AC, and keep today's values otherwise.

ctf2d_init writes the literals 300.0f, 2.7f and 0.1f into kV, cs and ac. Those numbers describe one kind of microscope. The driver, the CTF STAR reader and the fit benchmark all start from ctf2d_default, which is documented to carry the same defaults, so a site that works at 200 kV inherits the wrong optics wherever nothing later replaces them. Today the only remedy is to patch the literals in the source.

I make the three optics values preprocessor macros, each with a fallback guarded by #ifndef. Extra parameters on ctf2d_init would need a header change, and every caller would then have to know the optics. Reading an environment variable at run time would let the same binary give different fits on different machines, which is worse for reproducibility. The phase shift and defocus defaults stay literal, because zero there is a neutral start and not a property of the instrument. The B-factor also stays out, since the header documents it as 150.

Without any definitions, ctf2d_init still stores 300, 2.7 and 0.1. With -DCTF_DEFAULT_KV=200.0f, the present code ignores the macro and stores 300 in kV, whereas the new code stores 200 and leaves cs at 2.7 and ac at 0.1. An easy mistake is to give amplitude contrast as a percentage. CTF_DEFAULT_AC=10 therefore stops the compilation, as does a voltage of zero or below. I set no bound on the spherical aberration, because a corrected microscope can have a value at or very near zero.

The macros have to be defined when this source file is compiled, since the fallbacks live here and not in the header. A test should pin the three stock values in a plain build. Any existing test that expects 300 kV will probably fail in a build that overrides the voltage, which is the correct outcome for that configuration. Whether the command-line options carry optics defaults of their own still has to be checked, because those would take precedence over these.

@@ -1,5 +1,19 @@
 // Defaults and accessors of the CTF records.
 #include "ctf/ctf_records.h"
+
+// Default optics of a CTF record: voltage (kV), spherical aberration (mm) and amplitude contrast
+// (fraction). A build for another microscope can define its own, e.g. -DCTF_DEFAULT_KV=200.0f.
+#ifndef CTF_DEFAULT_KV
+#define CTF_DEFAULT_KV 300.0f
+#endif
+#ifndef CTF_DEFAULT_CS
+#define CTF_DEFAULT_CS 2.7f
+#endif
+#ifndef CTF_DEFAULT_AC
+#define CTF_DEFAULT_AC 0.1f
+#endif
+static_assert((CTF_DEFAULT_KV) > 0, "CTF_DEFAULT_KV must be positive");
+static_assert((CTF_DEFAULT_AC) >= 0 && (CTF_DEFAULT_AC) <= 1, "CTF_DEFAULT_AC must be a fraction from 0 to 1");
 
 // Writes only these five fields; optics, B-factor, resolution limit and error estimates keep their
 // previous values.
@@ -59,9 +73,9 @@
 
 void ctf2d_init(CTF_INFO& ctf)
 {
-    ctf.kV = 300.0f;
-    ctf.cs = 2.7f;
-    ctf.ac = 0.1f;
+    ctf.kV = CTF_DEFAULT_KV;
+    ctf.cs = CTF_DEFAULT_CS;
+    ctf.ac = CTF_DEFAULT_AC;
     ctf.phase_shift = 0.0f;
     ctf.defocus_U = 0.0f;
     ctf.defocus_V = 0.0f;
